A second start decides by itself what happens to the running instance. In toggle mode it closes a visible, non-minimised window, and otherwise it shows the window. A shortcut or script therefore cannot ask for one particular outcome. Please accept two command-line switches, in either letter case. `/show` brings the window up, even in toggle mode and even when a first start would hide it in the tray. `/close` sends the running window the usual close request and never starts the program; it exits with 3, or with 5 when no instance runs. Starts without a switch must behave as before.

At present the whole decision about a second start sits in deferToRunningInstance. It finds the running window by class, and if that window is neither minimised nor hidden it sends MSG_QUERY_TOGGLE_MODE. A non-zero answer leads to WM_CLOSE and the return value 3; everything else leads to showMainWindow and the return value 1. The user's only influence is the ToggleStartup setting, which applies to every start alike. A keyboard shortcut meant to bring the window up therefore closes it whenever toggle mode is on and the window happens to be visible, and a script has no way to request a close when toggle mode is off.

The missing piece is a wish that belongs to one start and not to the stored settings. The command line is the natural carrier, because shortcuts and scripts can both set it. WinMain passes only the instance and the show command to run, and I want to leave that signature alone, so run asks GetCommandLineA itself. That function comes with the windows.h this code already relies on, and the text it returns includes the program's own name, which has to be skipped.

I model the wish as a small enum, StartRequest, with AsSettings, Show and Close. AsSettings is today's behaviour and is the result when no switch is found. The alternative of flipping ToggleStartup for the duration of a start does not work: the flag that matters is held by the running process, which answers the question from its own memory. Changing it from outside would need a new message, and the change would probably be saved when that instance exits.

The decision moves into handOver, which takes the request, and closesRunning answers whether the running window is to be closed. For Show and Close the answer follows from the request alone, so the toggle question is not sent. For AsSettings it is the same three-part condition in the same order, so a hidden or minimised window is still shown without being asked. deferToRunningInstance stays as the public function without parameters and passes AsSettings. Existing tests expect 0, 1 and 3 from it in various window states, and it must not start depending on the command line of the test program.

Take a visible window in toggle mode and a second start with /show. Under the present lines the switch is not read at all: the query answers 1, WM_CLOSE goes out and run returns 3, which is the opposite of what was asked. With the request in place, closesRunning returns false before any query, showMainWindow is called with true, and run returns 1. Conversely, /close against a minimised window returns 1 today and restores the window; afterwards WM_CLOSE is sent and the result is 3.

When /close finds nothing running, falling through would open a fresh window, which is plainly wrong for a request to close. handOver therefore returns a non-zero code in that case, and run already returns any non-zero result straight away. I choose 5, the next number after noWindow, so that a script can tell "nothing was running" from "close request sent". Because run returns before CoInitialize and before the settings are loaded, the stored settings are not touched on this path. Registration of the window class still comes first, so its failure code 2 keeps precedence.

A first start with /show also needs attention. In tray mode showAtStartUp calls show(false), and a user who explicitly asked for the window would see nothing. After showAtStartUp, run therefore calls mainWindow.show(true) when the request is Show. I keep this in run and do not add a parameter to showAtStartUp, since other code calls that function with just the window. Letting showAtStartUp run first also keeps its tray handling in place, and the window is then brought up much as a second start brings up a hidden one.

Parsing can stay small. takeWord cuts one word off the front of the text and does not end it at a blank inside quotes, so a command line such as "C:\My Tools\calc.exe" /CLOSE yields the quoted path first and then /CLOSE. requestOf drops the first word and compares the others with toLowerLetter applied, so /CLOSE matches /close. The comparison covers the full length, so /shown matches neither switch. Unknown words are ignored, as all arguments are today, and if both switches appear the last one counts.

One limit is worth stating. /close sends the same WM_CLOSE that toggle mode sends, and what the window makes of it remains the window's own business. In tray mode it may probably hide instead of ending the process; that still has to be checked in the close handler. The exit code 3 therefore means that the close request was delivered, which is also all that it means today.

Tests should pin down that deferToRunningInstance keeps its three results without a switch. The switches are best tested by starting the program as a process, because the parser is local to this file. Useful cases are /show against a visible toggle-mode window, expecting 1 and a window that is still visible; /close against a hidden window, expecting 3; /close with no instance, expecting 5 and no new window; and a first start with /show in tray mode, expecting a visible window. A mixed-case switch after a quoted path with a blank would cover the parsing.

@@ -2,18 +2,25 @@
  * Carries the program from entry to exit code. run registers the window class, gives way to an
  * instance that is already running, loads the settings, makes the window and pumps messages. After
  * the loop it stores the window's place and saves the settings.
+ *
+ * Two switches on the command line, in either letter case, overrule the settings for one start:
+ * /show brings the window up, /close closes a running instance and starts none.
  */
 #include "app/start_up_win32.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/num_lock_win32.h"
 #include "app/main_window_win32.h"
 #include "app/registry_storage_win32.h"
 #include "app/settings_store.h"
 #include "app/special_case_win32.h"
+#include "base/char_classes.h"
 #include "base/scanner.h"
 
 namespace kalko {
@@ -22,6 +29,11 @@
 
 // The exit code when the main window cannot be made.
 constexpr int noWindow = 4;
+// The exit code of a start with /close when no instance runs.
+constexpr int nothingToClose = 5;
+
+// What the command line asks of this start; AsSettings when it holds no switch.
+enum class StartRequest { AsSettings, Show, Close };
 
 // Four 32-bit values make the 16 bytes of the WindowRect block. A top still at CW_USEDEFAULT is no
 // real position, so the stored rectangle is kept.
@@ -31,19 +43,59 @@
     settings.writeBinary(setting::WindowRect, values, sizeof values);
 }
 
-}  // namespace
+// Cuts the next word off the front of a command line; a blank inside quotes does not end it.
+// Empty when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    for (bool quoted = false; length < rest.size() && (quoted || !isBlank(rest[length])); ++length) {
+        if (rest[length] == '"') quoted = !quoted;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
-int deferToRunningInstance() {
-    HWND running = FindWindowA(mainWindowClass, nullptr);
-    if (!running) return 0;
+// The name is given in lower case.
+bool isSwitch(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return toLowerLetter(a) == b; });
+}
+
+// The last switch counts; other words are ignored.
+StartRequest requestOf(std::string_view commandLine) {
+    StartRequest request = StartRequest::AsSettings;
+    takeWord(commandLine);  // the program's own name
+    for (auto word = takeWord(commandLine); !word.empty(); word = takeWord(commandLine)) {
+        if (isSwitch(word, "/show")) request = StartRequest::Show;
+        if (isSwitch(word, "/close")) request = StartRequest::Close;
+    }
+    return request;
+}
+
+bool closesRunning(HWND running, StartRequest request) {
+    if (request != StartRequest::AsSettings) return request == StartRequest::Close;
     // The toggle question is sent only to a window that the user can see; a hidden or minimised
     // one is shown instead.
-    if (!IsIconic(running) && IsWindowVisible(running) && SendMessageA(running, MSG_QUERY_TOGGLE_MODE, 0, 0) != 0) {
+    return !IsIconic(running) && IsWindowVisible(running) && SendMessageA(running, MSG_QUERY_TOGGLE_MODE, 0, 0) != 0;
+}
+
+// Answers the exit code of this start, or 0 when it is to go on.
+int handOver(StartRequest request) {
+    HWND running = FindWindowA(mainWindowClass, nullptr);
+    if (!running) return request == StartRequest::Close ? nothingToClose : 0;
+    if (closesRunning(running, request)) {
         SendMessageA(running, WM_CLOSE, 0, 0);
         return 3;
     }
     showMainWindow(running, true);
     return 1;
+}
+
+}  // namespace
+
+int deferToRunningInstance() {
+    return handOver(StartRequest::AsSettings);
 }
 
 void showAtStartUp(MainWindow& mainWindow) {
@@ -60,7 +112,8 @@
 
 int run(HINSTANCE instance, int showCommand) {
     if (!MainWindow::registerClass(instance)) return 2;
-    if (const int deferred = deferToRunningInstance()) return deferred;
+    const StartRequest request = requestOf(GetCommandLineA());
+    if (const int deferred = handOver(request)) return deferred;
     CoInitialize(nullptr);
 
     SettingsStore settings;
@@ -74,6 +127,8 @@
     MainWindow mainWindow(settings);
     if (mainWindow.create(instance, showCommand)) {
         showAtStartUp(mainWindow);
+        // With /show the window comes up in tray mode too.
+        if (request == StartRequest::Show) mainWindow.show(true);
         MSG message = {};
         // GetMessageA answers 0 for WM_QUIT and -1 for an error; both end the loop.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
